The macro file tests exercise a refused save, an unreadable file and a cancelled dialog only through the macro editor's Save and Load buttons, although the host can also give both commands from the menu. A save that fails at the chosen file is not tested at all, and the cancel test does not look at the buttons' tooltips or the room. Cover these outcomes from the menu entries too, and add the failed save: the host is told, the macros and tooltips stay, and a later save under another name works. A regression here could cost the host a bank.

The macro file has two commands, and each can be given in two ways: the editor's buttons `Command27` and `Command28`, or the menu entries `mnuMacrosSave` and `mnuMacrosLoad`. The test `labelsComeFirst` already takes a `fromMenu` value and checks that both ways of saving write the same bytes. The tests for the bad outcomes do not. `doubleQuoteIsRefused` only clicks `Command27`, `unreadableFileChangesNothing` only clicks `Command28`, and `cancelDoesNothing` clicks those two buttons and nothing else.

That matters because a refusal is exactly what a second entry point can miss. If the menu entry were one day wired to a path that skipped the check for double quotes, the byte comparison in `labelsComeFirst` would still pass, since its texts hold no quote. As I know the program, `MacroFiles` serves both the button and the menu entry with one method per command, so I expect the new cases to pass at once. Their value is in keeping it that way.

The second gap is a save that gets past the dialog and then fails at the file. The refusal test stops before any dialog opens, and the cancel test stops at the dialog. Neither reaches a failed write, so nothing here says what the host is told then, or that the bank survives it. For the host this is the worst moment to lose something, because the macros in the window may be the only copy.

I start with the way a command is given. The `if (fromMenu)` branch in `labelsComeFirst` would otherwise be needed in four more tests, so I move it into two small helpers, `giveSave` and `giveLoad`, which take the controls and the flag. The tests then differ in their data and their checks, and the choice between click and trigger stands in one place for each command.

For the refusal and the unreadable file I add `fromMenu` as a last column instead of running every row twice. The existing rows get `false`, so they do what they do today, and each table gains two rows with `true`. Doubling all the faults would mostly repeat the parser's checks, and the question here is only whether the menu entry arrives at the same outcome.

Since new rows are needed anyway, I let them touch values that the tables lack. The refusal rows name macro 1, once by its label and once by its text, while the present rows name macros 3, 10 and 4. With `macro` equal to 1 the index `at` is 0, and the message must begin with "Brimlow did not save the macros: the label of macro 1 holds a double quote". An off-by-one in the naming would show at this end of the range. The label in that row is a single quote character and nothing else.

For the unreadable file, one menu row is the missing file, with empty `bytes` and an empty `reason` as in the button row. The other ends inside the texts. One filled label, nine empty items and one filled text make 11 items, so the reason must be "the file ends after 11 of the 20 items of a macro file". The present rows stop after 10, 19 and 0 items, so none of them stops with a filled text that has just been read and must still stay out of the controls.

For the failed save I need a path that cannot be written wherever the tests run. Taking away write permission is the obvious idea, but it does nothing when the tests run as root, and it works differently between platforms. A path in a missing folder depends on whether the writer creates folders. A folder standing at the chosen name is more dependable: a regular file cannot take its place, least of all when the folder has something in it. I therefore put `kept.txt` inside `taken.mac` and answer the dialog with `taken.mac`.

The message needs some care. The title "Macros not saved" is the one the refusal test already expects, and the program uses it for failed saves as well. The wording after "Brimlow could not" and the system's reason are not things I can take from the load case, so I do not pin them. I check that the message begins with "Brimlow could not " and that it contains the full path followed by a colon and a blank, which is also how the unreadable file test finds its reason. That is enough to show that the host learns which file was meant.

After the failure I compare the bank, the tooltips and the transcript with what they should be, and I read `kept.txt` back to see that the folder was not cleared to make room. One tooltip is set beforehand, as in the unreadable file test. Without it, a failed save that cleared the tooltips would pass, because they would all be empty before and after.

Then the same test saves again, and the dialog answers `free.mac`. The bank has "Hi" as its first label and is otherwise empty, so the file must hold `items({"Hi"})` followed by 19 empty items. In bytes that is 6 plus 19 times 4, which makes 82. The number of message boxes must still be 1, and the dialog titles must be "Save Macros" twice. This shows that the failure leaves the command usable and the bank complete, which is what the host needs at that point.

The cancel test has a gap beyond the menu. It fills the bank, cancels both dialogs and then compares the bank, the number of boxes and the files in the folder, but it never looks at the tooltips. Suppose a cancelled load still put the labels on the buttons. The tooltips would go from empty to the ten filled labels, and the present checks would all hold. With `tipsOf(ui)` taken before and compared after, that mistake fails. I also check that the transcript is empty, as the refusal and unreadable file tests do.

The cancel test becomes data-driven with one row for the buttons and one for the menu entries. The expected titles stay "Save Macros" and then "Load Macros" in both rows, because the way a command is given should not change its dialog. The comment there speaks of a click that did nothing, which would be wrong for the menu row, so it has to speak of a command.

The comment at the top of the file lists what the tests cover, so it must name the unwritable file and the two ways of giving a command. No existing check is loosened: the button rows keep their inputs and expectations, and `labelsComeFirst` still compares the same bytes for both of its rows. What remains to confirm when the tests run is that the path in the message for a failed save stands exactly as the dialog returned it. The load message already behaves like that, so it is probably the same for a save.

@@ -1,7 +1,8 @@
 // The macro file on the window's controls: 20 items byte for byte, labels first; a bank read back
 // unchanged; the buttons' tooltips set only by a load; a label or text with a double quote
-// refused before any file is chosen; a file that cannot be read, or ends early, told to the
-// host with every macro left as it was.
+// refused before any file is chosen; a file that cannot be read or written, or ends early, told
+// to the host with every macro left as it was; refusals, failures and cancels alike from the
+// editor's buttons and from the menu entries.
 
 #include "macros/MacroBoxes.h"
 #include "support/MacrosFixture.h"
@@ -65,6 +66,25 @@
     for (const QPushButton *button : ui.cmdCommunicate)
         tips << button->toolTip();
     return tips;
+}
+
+// Gives the save command in one of the host's two ways: the menu entry "Save Macros" or the
+// editor's "Save" button.
+void giveSave(BrimlowControls &ui, bool fromMenu)
+{
+    if (fromMenu)
+        MacrosFixture::trigger(ui.mnuMacrosSave);
+    else
+        MacrosFixture::click(ui.Command27);
+}
+
+// The same for the load command: the menu entry "Load Macros" or the editor's "Load" button.
+void giveLoad(BrimlowControls &ui, bool fromMenu)
+{
+    if (fromMenu)
+        MacrosFixture::trigger(ui.mnuMacrosLoad);
+    else
+        MacrosFixture::click(ui.Command28);
 }
 
 } // namespace
@@ -91,6 +111,9 @@
     void doubleQuoteIsRefused();
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
+    void unwritableFileChangesNothing_data();
+    void unwritableFileChangesNothing();
+    void cancelDoesNothing_data();
     void cancelDoesNothing();
 
 private:
@@ -145,10 +168,7 @@
     MacroBoxes::setText(*ui.txtText[9], u"Bye \u00B4\u00D0"_s);
     f.dialogs.answers = {path(u"bank.mac"_s)};
 
-    if (fromMenu)
-        MacrosFixture::trigger(ui.mnuMacrosSave);
-    else
-        MacrosFixture::click(ui.Command27);
+    giveSave(ui, fromMenu);
 
     // Label 1 is item 1, eight empty labels follow, and label 10 is item 10. Text 1 is then item
     // 11, with its line break kept inside the quotes, and text 10 is item 20.
@@ -265,15 +285,24 @@
     // What the message must begin with; the macro numbers count from 1, as the host sees them.
     QTest::addColumn<QString>("named");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("fromMenu");
 
     QTest::newRow("label of macro 3") << true << 3 << u"Brimlow did not save the macros: the label of macro 3 holds a double quote"_s
-                                      << u"Say \"hi\""_s;
+                                      << u"Say \"hi\""_s << false;
     QTest::newRow("text of macro 10") << false << 10 << u"Brimlow did not save the macros: the text of macro 10 holds a double quote"_s
-                                      << u"line\r\nShe said \"hi\""_s;
+                                      << u"line\r\nShe said \"hi\""_s << false;
     // A character the file's 8-bit text cannot show would come back as another.
     QTest::newRow("beyond 8-bit text")
         << false << 4 << u"Brimlow did not save the macros: the text of macro 4 holds a character that a macro file cannot keep: \u2665\n"_s
-        << u"We \u2665 you\r\nall"_s;
+        << u"We \u2665 you\r\nall"_s << false;
+    // The menu entry must refuse as the button does. Macro 1 is the other end of the numbering,
+    // and its label here is the quote alone.
+    QTest::newRow("label of macro 1, Save Macros")
+        << true << 1 << u"Brimlow did not save the macros: the label of macro 1 holds a double quote"_s
+        << u"\""_s << true;
+    QTest::newRow("text of macro 1, Save Macros")
+        << false << 1 << u"Brimlow did not save the macros: the text of macro 1 holds a double quote"_s
+        << u"\"Hello\"\r\nall"_s << true;
 }
 
 void TestMacroFile::doubleQuoteIsRefused()
@@ -282,6 +311,7 @@
     QFETCH(int, macro);
     QFETCH(QString, named);
     QFETCH(QString, written);
+    QFETCH(bool, fromMenu);
     MacrosFixture f;
     BrimlowControls &ui = f.ui();
     // Macro 3 is element 2 of the control arrays.
@@ -295,7 +325,7 @@
     writeBytes(path(u"old.mac"_s), "old");
     f.dialogs.answers = {path(u"old.mac"_s)};
 
-    MacrosFixture::click(ui.Command27);
+    giveSave(ui, fromMenu);
 
     QCOMPARE(f.boxes.shown.size(), 1);
     QCOMPARE(f.boxes.shown[0].title, u"Macros not saved"_s);
@@ -312,32 +342,40 @@
 {
     QTest::addColumn<QByteArray>("bytes");   // empty: there is no file
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("fromMenu");
 
     // No bytes means that no file is written. The reason is left open, and the test then checks
     // only for the path and the colon after it.
-    QTest::newRow("no such file") << QByteArray() << QString();
+    QTest::newRow("no such file") << QByteArray() << QString() << false;
     // One label and nine empty items make 10, where the texts should begin.
     QTest::newRow("ends after the labels") << (items({"a"}) + kEmptyItem.repeated(9))
-                                           << u"the file ends after 10 of the 20 items of a macro file"_s;
+                                           << u"the file ends after 10 of the 20 items of a macro file"_s << false;
     QTest::newRow("ends one short") << kEmptyItem.repeated(19)
-                                    << u"the file ends after 19 of the 20 items of a macro file"_s;
+                                    << u"the file ends after 19 of the 20 items of a macro file"_s << false;
     // A line break stands for an empty file here, since no bytes at all already mean a missing
     // one.
     QTest::newRow("empty file") << QByteArray("\r\n")
-                                << u"the file ends after 0 of the 20 items of a macro file"_s;
+                                << u"the file ends after 0 of the 20 items of a macro file"_s << false;
     // Four good items come first, so the bare word is item 5, although the file has 20 lines.
     QTest::newRow("item not in quotes") << (kEmptyItem.repeated(4) + "Hello\r\n" + kEmptyItem.repeated(15))
-                                        << u"item 5 does not begin with a double quote"_s;
+                                        << u"item 5 does not begin with a double quote"_s << false;
     // The fault lies in the last item: 19 have been read by then, and still none of them may reach
     // the controls.
     QTest::newRow("no closing quote") << (kEmptyItem.repeated(19) + "\"open to the end\r\n")
-                                      << u"item 20 has no closing double quote"_s;
+                                      << u"item 20 has no closing double quote"_s << false;
+    // The menu entry must leave everything alone as the button does.
+    QTest::newRow("no such file, Load Macros") << QByteArray() << QString() << true;
+    // All ten labels and the first text are there, so macro 1 is complete and still not taken.
+    QTest::newRow("ends after the first text, Load Macros")
+        << (items({"a"}) + kEmptyItem.repeated(9) + items({"text one"}))
+        << u"the file ends after 11 of the 20 items of a macro file"_s << true;
 }
 
 void TestMacroFile::unreadableFileChangesNothing()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
+    QFETCH(bool, fromMenu);
     MacrosFixture f;
     BrimlowControls &ui = f.ui();
     fillBank(ui, u"kept"_s);
@@ -350,7 +388,7 @@
         writeBytes(path(u"bank.mac"_s), bytes);
     f.dialogs.answers = {path(u"bank.mac"_s)};
 
-    MacrosFixture::click(ui.Command28);
+    giveLoad(ui, fromMenu);
 
     QCOMPARE(bankOf(ui), bank);
     QCOMPARE(tipsOf(ui), tips);
@@ -365,21 +403,80 @@
     QCOMPARE(f.transcript(true), QStringList());
 }
 
+void TestMacroFile::unwritableFileChangesNothing_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("editor's Save") << false;
+    QTest::newRow("Save Macros") << true;
+}
+
+// A folder with a file in it stands at the chosen name. No macro file can take its place, whatever
+// rights the test runs with.
+void TestMacroFile::unwritableFileChangesNothing()
+{
+    QFETCH(bool, fromMenu);
+    MacrosFixture f;
+    BrimlowControls &ui = f.ui();
+    ui.txtLabel[0]->setText(u"Hi"_s);
+    // A tooltip from before, so that a failed save that cleared the tooltips would be seen.
+    ui.cmdCommunicate[0]->setToolTip(u"tip from before"_s);
+    const QStringList bank = bankOf(ui);
+    const QStringList tips = tipsOf(ui);
+    const QString taken = path(u"taken.mac"_s);
+    const QString inside = taken + u"/kept.txt"_s;
+    writeBytes(inside, "old");
+    // The second answer is for the save after the failed one.
+    f.dialogs.answers = {taken, path(u"free.mac"_s)};
+
+    giveSave(ui, fromMenu);
+
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QCOMPARE(f.boxes.shown[0].title, u"Macros not saved"_s);
+    const QString told = f.boxes.shown[0].text;
+    QVERIFY2(told.startsWith(u"Brimlow could not "_s), qPrintable(told));
+    // The reason after the colon is the system's and is left open.
+    QVERIFY2(told.contains(taken + u": "_s), qPrintable(told));
+    QCOMPARE(contentsOf(inside), QByteArray("old"));
+    QCOMPARE(bankOf(ui), bank);
+    QCOMPARE(tipsOf(ui), tips);
+    QCOMPARE(f.transcript(true), QStringList());
+
+    // Under another name the same bank is saved whole, and nothing more is told.
+    giveSave(ui, fromMenu);
+
+    const QByteArray expected = items({"Hi"}) + kEmptyItem.repeated(19);
+    QCOMPARE(contentsOf(path(u"free.mac"_s)), expected);
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QCOMPARE(f.dialogs.titles, (QStringList{u"Save Macros"_s, u"Save Macros"_s}));
+}
+
+void TestMacroFile::cancelDoesNothing_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("editor's buttons") << false;
+    QTest::newRow("menu entries") << true;
+}
+
 void TestMacroFile::cancelDoesNothing()
 {
+    QFETCH(bool, fromMenu);
     // No answer is put in dialogs.answers, which makes each dialog come back cancelled.
     MacrosFixture f;
     BrimlowControls &ui = f.ui();
     fillBank(ui, u"kept"_s);
     const QStringList bank = bankOf(ui);
-
-    MacrosFixture::click(ui.Command27);
-    MacrosFixture::click(ui.Command28);
+    const QStringList tips = tipsOf(ui);
+
+    giveSave(ui, fromMenu);
+    giveLoad(ui, fromMenu);
 
     // Both dialogs did open, in this order, so the checks below are about a cancel and not about a
-    // click that did nothing.
+    // command that did nothing.
     QCOMPARE(f.dialogs.titles, (QStringList{u"Save Macros"_s, u"Load Macros"_s}));
     QCOMPARE(bankOf(ui), bank);
+    // The labels are filled in, so a cancelled load that set the tooltips all the same would show.
+    QCOMPARE(tipsOf(ui), tips);
+    QCOMPARE(f.transcript(true), QStringList());
     QCOMPARE(f.boxes.shown.size(), 0);
     // The cancelled save has left no file behind, not even an empty one.
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList());
